The module I/O tests check their model tables, power words, output state rules and wiring almost entirely through the wire and the control channel. `ModuleDevice` also has in-process accessors for the same channels, and these checks hardly touch them: analog and power settings, output ranges, wiring and clearing outputs are not tested that way. An accessor could pick the wrong channel or code unnoticed. Please have these tests confirm that the in-process accessors give the same values and input images as the other two routes, and that they refuse channels and kinds a module lacks.

A module model can be reached in three ways. The master sees process data on the wire, the control channel takes text commands, and in-process code calls `ModuleDevice` directly. The loop over `OutputCase` writes an image on the wire and compares only the control channel's reply with `c.reply`. The loop over `InputCase` goes the other way, setting a value by command and reading the image back. Neither loop asks the accessors anything, although both already have a full table of models to try.

The control channel probably calls many of these accessors itself, but the tests should not rest on that. If a command formats its reply from another source, an accessor can be wrong while every reply stays right. `ModuleDevice` promises that a channel the module lacks gives false or nullopt and that input changes show in the input buffer at once. Those promises deserve checks of their own, on the same models and values that the tables already use.

For outputs I want the comparison to reuse the expected reply, so that no case needs a second expectation. `doReply` walks `digitalOutput` from channel 0 until it gets nullopt, collects the bits and prints them in the form `get-do` uses. `aoReply` does the same for one channel with `analogOutput` and `analogRange`. If an accessor reports one channel too many, too few, or in the wrong order, the text differs from `c.reply`.

The width of the hex number needs care. The expected `ok do=0x5A count=8` shows two digits for eight channels, and a module with four channels should print a single digit. One digit per four channels, rounded up, gives both widths, so the helper uses `(count + 3) / 4`. The walk stops at 32 channels, because the bits go into a 32-bit word and a larger shift would be undefined.

`analogRange` may return nullopt for a kind that has no range setting, and I cannot tell from the replies alone whether each model in the table has one. `aoReply` therefore treats a missing range as 0, which is also what the table expects in its range field. That makes the table loop weak on ranges. The SDO test covers this gap by comparing `analogRange` directly with 3 after the download, where a missing range fails.

For inputs, each case needs its setting in a form that can be called. Parsing the argument text would work, but then the test would carry its own copy of the command parser, including signed and hex codes. I prefer a column in the table that names the in-process call, built by `diSetter`, `aiSetter` or `powerSetter`. The command text and the call then stand side by side, and a reader can check that they mean the same thing.

The value -2 for `QM-7104N` shows why the explicit column helps. The command gets the text `0 -2`, and the image must hold 0xFE, 0xFF at bytes 2 and 3. `setAnalogInput` takes a `uint16_t`, so the matching call passes 0xFFFE. Under the present lines only the command's path to those bytes is checked. With the new column a second path reaches the same image, and a byte swap in either one fails the case.

The in-process setting has to run on a fresh module. On the bench that has just executed the command, the value is already in place, so an accessor that does nothing would still leave a correct image. The loop therefore starts a second bench of the same model, makes the call there, requires true and compares the whole input image with the first one. Since the first image is already checked for stray nonzero bytes, equality carries that guarantee over.

Power readings differ between the two routes: the command takes volts and amperes, while `setPower` takes raw words. The test first sets -32768, 32767 and 0, and expects the bytes 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00. Then it sets -15892, 32764 and -32767 and expects the image that the command produced. Going through other values first means that the second comparison cannot pass on leftovers, and the extreme words show that raw values are not scaled or clamped again.

The state test gets the same treatment at each of its three points. In SAFE-OP the accessors must show no output on, in OP after writing 0x5A they must give `ok do=0x5A count=8`, and back in SAFE-OP they must show zero again. The header says an output is off outside OP, so I expect false with all eight channels still counted, not nullopt. `doReply` tells these apart, because nullopt would turn the count into 0.

Wiring has a case that the present lines cover only by command: a field value set while an output drives the input. I set input 2 in-process while output 2 is off, and the image must stay as it was. After unwiring, byte 8 must read 1, because `QM-7108` places input c at byte 4c. The comment about the restored inputs then has to name input 2 as well, since it currently names only inputs 1 and 7 as set.

The same test can then switch the wiring with `setWired`. Turning it on must bring back the driven image, and turning it off must bring back the field values. `wired()` is checked around the two commands, so the command and the accessor are shown to share one switch. I leave out `digitalInput` while the module is wired. Its declaration does not say whether it reports the field value or the driven one, and a test should not settle that by guessing.

Two things do not fit the existing tests and get their own. `clearOutputs` is meant to switch outputs off and zero the codes, so a `QN-03` in OP gets code 0x1234 and digital outputs 0xA, and both must drop to zero after the call while the count stays 4. I check that through the accessors only, since the question is what the module holds, not how a command might refresh it.

The other is refusal. `QM-7109` has sixteen digital inputs and none of the other kinds, so every other setter must return false and every other getter nullopt, and channel 16 must be refused too. The input image is taken before these calls and compared afterwards, because a setter that returns false but still writes a byte would otherwise pass. Input 15 is on during that comparison, so the image is not simply all zeros, and switching it off at the end shows that clearing an input works as well.

@@ -1,10 +1,15 @@
 // The I/O modules' process data on the wire: what the master writes reaches the channel the
 // control channel reports, and what the control channel sets comes back at the offsets the
-// library reads; outputs count only in OP; outputs wired back to inputs; command errors.
+// library reads; outputs count only in OP; outputs wired back to inputs; command errors; the
+// in-process accessors agree with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The get-do reply put together from the in-process accessors: the channels up to the first one
+// the module lacks (at most 32), one hex digit per four channels.
+std::string doReply(ModuleBench& bench) {
+  uint32_t word = 0;
+  size_t count = 0;
+  for (; count < 32; ++count) {
+    const std::optional<bool> on = bench.module().digitalOutput(bench.esc(), count);
+    if (!on) break;
+    if (*on) word |= uint32_t{1} << count;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "ok do=0x%0*X count=%zu", static_cast<int>((count + 3) / 4),
+                static_cast<unsigned>(word), count);
+  return text;
+}
+
+// The get-ao reply in the same way; a missing range setting shows as 0.
+std::string aoReply(ModuleBench& bench, size_t channel) {
+  const std::optional<uint16_t> code = bench.module().analogOutput(bench.esc(), channel);
+  if (!code) return "no analog output " + std::to_string(channel);
+  const uint32_t range = bench.module().analogRange(bench.esc(), channel).value_or(0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "ok code=0x%04X range=0x%08X", static_cast<unsigned>(*code),
+                static_cast<unsigned>(range));
+  return text;
+}
+
+// A field-side setting made in-process; false when the module refuses it.
+using Setter = std::function<bool(ModuleDevice&, Esc&)>;
+
+Setter diSetter(size_t channel) {
+  return [channel](ModuleDevice& m, Esc& esc) { return m.setDigitalInput(esc, channel, true); };
+}
+
+Setter aiSetter(size_t channel, uint16_t code) {
+  return [channel, code](ModuleDevice& m, Esc& esc) {
+    return m.setAnalogInput(esc, channel, code);
+  };
+}
+
+Setter powerSetter(int16_t voltage0, int16_t voltage1, int16_t current) {
+  return [voltage0, voltage1, current](ModuleDevice& m, Esc& esc) {
+    return m.setPower(esc, voltage0, voltage1, current);
+  };
+}
 
 // An output image the master writes, and the reply of the command that reports it.
 struct OutputCase {
@@ -69,6 +120,9 @@
     // counter is 1.
     EXPECT_EQ(bench.writeOutputs(c.outputs), 1);
     EXPECT_EQ(bench.command(c.verb, c.arguments), c.reply);
+    const bool digital = std::string(c.verb) == "get-do";
+    EXPECT_EQ(digital ? doReply(bench) : aoReply(bench, std::stoul(c.arguments)), c.reply)
+        << "in-process accessors";
   }
 }
 
@@ -77,6 +131,7 @@
   const char* model;
   const char* verb;
   const char* arguments;
+  Setter direct;  // the same setting made in-process
   size_t offset;
   Bytes expected;  // the input bytes from `offset` on
 };
@@ -87,21 +142,26 @@
   // 60 with its code in bytes 62-63. QN4-05 readings 24 V, 12 V and 1.5 A scale to 7864, 3932 and
   // 4915, that is 0x1EB8, 0x0F5C and 0x1333.
   const InputCase cases[] = {
-      {"QM-7109", "set-di", "9 1", 0, {0x00, 0x02}},
-      {"QM-7109-32", "set-di", "31 1", 0, {0, 0, 0, 0x80}},
-      {"QM-7111", "set-di", "0 1", 0, {0x01, 0x00}},
-      {"QM-7112-32", "set-di", "15 1", 0, {0x00, 0x80}},
-      {"QM-7115", "set-di", "5 1", 0, {0x20}},
+      {"QM-7109", "set-di", "9 1", diSetter(9), 0, {0x00, 0x02}},
+      {"QM-7109-32", "set-di", "31 1", diSetter(31), 0, {0, 0, 0, 0x80}},
+      {"QM-7111", "set-di", "0 1", diSetter(0), 0, {0x01, 0x00}},
+      {"QM-7112-32", "set-di", "15 1", diSetter(15), 0, {0x00, 0x80}},
+      {"QM-7115", "set-di", "5 1", diSetter(5), 0, {0x20}},
       // Port 0 in bytes 4i, port p in bytes 32p + 4i: channel c in bit 0 of byte 4c.
-      {"QM-7108", "set-di", "2 1", 8, {0x01}},
-      {"QM-7108", "set-di", "12 1", 44, {0x00, 0x00, 0x00, 0x00, 0x01}},
-      {"QN4-07", "set-di", "8 1", 0, {0x00, 0x01}},
-      {"QN-03", "set-di", "2 1", 32, {0x04}},
-      {"QM-7101", "set-ai", "15 0xABCD", 60, {0x00, 0x00, 0xCD, 0xAB}},
-      {"QM-7104N", "set-ai", "0 -2", 0, {0x00, 0x00, 0xFE, 0xFF}},
-      {"QN4-04", "set-ai", "1 0x8000", 4, {0x00, 0x00, 0x00, 0x80}},
-      {"QN-03", "set-ai", "7 0x0102", 28, {0x00, 0x00, 0x02, 0x01, 0x00}},
-      {"QN4-05", "set-power", "24 12 1.5", 0, {0xB8, 0x1E, 0x5C, 0x0F, 0x33, 0x13}},
+      {"QM-7108", "set-di", "2 1", diSetter(2), 8, {0x01}},
+      {"QM-7108", "set-di", "12 1", diSetter(12), 44, {0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"QN4-07", "set-di", "8 1", diSetter(8), 0, {0x00, 0x01}},
+      {"QN-03", "set-di", "2 1", diSetter(2), 32, {0x04}},
+      {"QM-7101", "set-ai", "15 0xABCD", aiSetter(15, 0xABCD), 60, {0x00, 0x00, 0xCD, 0xAB}},
+      {"QM-7104N", "set-ai", "0 -2", aiSetter(0, 0xFFFE), 0, {0x00, 0x00, 0xFE, 0xFF}},
+      {"QN4-04", "set-ai", "1 0x8000", aiSetter(1, 0x8000), 4, {0x00, 0x00, 0x00, 0x80}},
+      {"QN-03", "set-ai", "7 0x0102", aiSetter(7, 0x0102), 28, {0x00, 0x00, 0x02, 0x01, 0x00}},
+      {"QN4-05",
+       "set-power",
+       "24 12 1.5",
+       powerSetter(7864, 3932, 4915),
+       0,
+       {0xB8, 0x1E, 0x5C, 0x0F, 0x33, 0x13}},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.verb + " " + c.arguments);
@@ -121,6 +181,12 @@
     const size_t expectedSet = static_cast<size_t>(
         std::count_if(c.expected.begin(), c.expected.end(), [](uint8_t b) { return b != 0; }));
     EXPECT_EQ(set, expectedSet) << "no other input byte changes";
+    // The same setting made in-process on a fresh module, where the command has left nothing
+    // behind, gives the same image.
+    ModuleBench twin(c.model);
+    ASSERT_EQ(twin.startDefault(), ecat::al::kOp);
+    EXPECT_TRUE(c.direct(twin.module(), twin.esc()));
+    EXPECT_EQ(twin.readInputs(), inputs);
   }
 }
 
@@ -139,6 +205,13 @@
   EXPECT_NEAR(readings[0], -48.5, 0.01);
   EXPECT_NEAR(readings[1], 99.99, 0.01);
   EXPECT_NEAR(readings[2], -10.0, 0.001);
+  // In-process the readings are raw words, neither scaled nor clamped. Other words first, so that
+  // the image of the command's words cannot be a leftover.
+  ModuleDevice& module = bench.module();
+  EXPECT_TRUE(module.setPower(bench.esc(), INT16_MIN, INT16_MAX, 0));
+  EXPECT_EQ(bench.readInputs(), (Bytes{0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}));
+  EXPECT_TRUE(module.setPower(bench.esc(), -15892, 32764, -32767));
+  EXPECT_EQ(bench.readInputs(), in);
 }
 
 TEST(ModuleIo, OutputsCountOnlyInOpAndDropWhenLeavingIt) {
@@ -147,12 +220,16 @@
   // In SAFE-OP the LWR still counts as served, yet the channel stays off.
   EXPECT_EQ(bench.writeOutputs({0xFF}), 1);
   EXPECT_EQ(bench.command("get-do"), "ok do=0x00 count=8") << "SAFE-OP keeps outputs off";
+  // In-process the channels are still there outside OP: off, not missing.
+  EXPECT_EQ(doReply(bench), "ok do=0x00 count=8");
   ASSERT_EQ(bench.requestState(ecat::al::kOp), ecat::al::kOp);
   EXPECT_EQ(bench.writeOutputs({0x5A}), 1);
   EXPECT_EQ(bench.command("get-do"), "ok do=0x5A count=8");
+  EXPECT_EQ(doReply(bench), "ok do=0x5A count=8");
   // Leaving OP drops the outputs back to zero even though 0x5A was the last image written.
   ASSERT_EQ(bench.requestState(ecat::al::kSafeOp), ecat::al::kSafeOp);
   EXPECT_EQ(bench.command("get-do"), "ok do=0x00 count=8");
+  EXPECT_EQ(doReply(bench), "ok do=0x00 count=8");
 }
 
 TEST(ModuleIo, WiredOutputsDriveTheInputsAndUnwiringRestoresTheFieldValues) {
@@ -173,14 +250,30 @@
   EXPECT_EQ(in[28], 1) << "input 7 has no output: its field value";
   // The field value is still stored, but while wired the input reads the output driving it.
   EXPECT_EQ(bench.command("set-di", "1 1"), "ok di 1 = 1 (wired: reads 0)");
+  // Likewise for input 2 set in-process: output 2 is off, so the image stays as it was.
+  const Bytes driven = in;
+  ModuleDevice& module = bench.module();
+  EXPECT_TRUE(module.wired());
+  EXPECT_TRUE(module.setDigitalInput(bench.esc(), 2, true));
+  EXPECT_EQ(bench.readInputs(), driven);
   EXPECT_EQ(bench.command("wire", "off"), "ok slave 2 (QM-7108) unwired");
+  EXPECT_FALSE(module.wired());
   in = bench.readInputs();
-  // After unwiring, the stored field values show again: inputs 1 and 7 were set, and 0 and 3 were
-  // not.
+  ASSERT_EQ(in.size(), 49u);
+  // After unwiring, the stored field values show again: inputs 1, 2 and 7 were set, and 0 and 3
+  // were not.
   EXPECT_EQ(in[0], 0);
   EXPECT_EQ(in[4], 1);
+  EXPECT_EQ(in[8], 1);
   EXPECT_EQ(in[12], 0);
   EXPECT_EQ(in[28], 1);
+  EXPECT_EQ(module.digitalInput(bench.esc(), 2), true);
+  EXPECT_EQ(module.digitalInput(bench.esc(), 3), false);
+  // Wiring in-process switches between the same two images.
+  EXPECT_TRUE(module.setWired(bench.esc(), true));
+  EXPECT_EQ(bench.readInputs(), driven);
+  EXPECT_TRUE(module.setWired(bench.esc(), false));
+  EXPECT_EQ(bench.readInputs(), in);
 }
 
 TEST(ModuleIo, InProcessAccessorsMatchTheWire) {
@@ -201,6 +294,44 @@
   EXPECT_EQ(module.analogOutput(bench.esc(), 0), std::nullopt);
 }
 
+TEST(ModuleIo, ClearOutputsDropsDigitalAndAnalogOutputsInOp) {
+  ModuleBench bench("QN-03");
+  ASSERT_EQ(bench.startDefault(), ecat::al::kOp);
+  // Analog channel 1 in bytes 2-3, the digital outputs in byte 8.
+  EXPECT_EQ(bench.writeOutputs({0, 0, 0x34, 0x12, 0, 0, 0, 0, 0x0A}), 1);
+  EXPECT_EQ(aoReply(bench, 1), "ok code=0x1234 range=0x00000000");
+  EXPECT_EQ(doReply(bench), "ok do=0xA count=4");
+  bench.module().clearOutputs(bench.esc());
+  EXPECT_EQ(aoReply(bench, 1), "ok code=0x0000 range=0x00000000");
+  EXPECT_EQ(doReply(bench), "ok do=0x0 count=4");
+}
+
+TEST(ModuleIo, AccessorsRefuseWhatTheModuleLacks) {
+  // Sixteen digital inputs and no other kind of channel.
+  ModuleBench bench("QM-7109");
+  ASSERT_EQ(bench.startDefault(), ecat::al::kOp);
+  ModuleDevice& module = bench.module();
+  EXPECT_TRUE(module.setDigitalInput(bench.esc(), 15, true));
+  EXPECT_EQ(module.digitalInput(bench.esc(), 15), true);
+  EXPECT_EQ(module.digitalInput(bench.esc(), 14), false);
+  const Bytes before = bench.readInputs();
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[1], 0x80);
+
+  EXPECT_FALSE(module.setDigitalInput(bench.esc(), 16, true));
+  EXPECT_EQ(module.digitalInput(bench.esc(), 16), std::nullopt);
+  EXPECT_EQ(module.digitalOutput(bench.esc(), 0), std::nullopt);
+  EXPECT_FALSE(module.setWired(bench.esc(), true));
+  EXPECT_FALSE(module.setAnalogInput(bench.esc(), 0, 0x1234));
+  EXPECT_EQ(module.analogOutput(bench.esc(), 0), std::nullopt);
+  EXPECT_EQ(module.analogRange(bench.esc(), 0), std::nullopt);
+  EXPECT_FALSE(module.setPower(bench.esc(), 1, 2, 3));
+  EXPECT_EQ(bench.readInputs(), before) << "a refused setting changes no input byte";
+
+  EXPECT_TRUE(module.setDigitalInput(bench.esc(), 15, false));
+  EXPECT_EQ(bench.readInputs(), Bytes(before.size(), 0));
+}
+
 TEST(ModuleIo, RangeSetOverSdoIsWhatGetAoReports) {
   struct Case {
     const char* model;
@@ -217,6 +348,8 @@
     EXPECT_EQ(bench.upload(c.index, 9).data, (Bytes{0x03, 0x00, 0x00, 0x00}));
     // The code stays 0 because nothing was written to the outputs; only the range changes.
     EXPECT_EQ(bench.command("get-ao", c.channel), "ok code=0x0000 range=0x00000003");
+    // Compared directly, so that a missing range setting fails here.
+    EXPECT_EQ(bench.module().analogRange(bench.esc(), std::stoul(c.channel)), 3u);
   }
 }
 
